The input pin's answer to the first IReferenceClock request mixes making the sample-time clock with publishing it, and both failure exits repeat the same clearing of the caller's pointer. Please simplify this so that a failed creation is handled in one place and the locking and publishing are easy to follow. Result codes, the cleared pointer on failure and the retry on a later request must stay as they are.

On the first request for the clock, NonDelegatingQueryInterface does several jobs inside the `if (!clockOwner)` block. It allocates a SampleTimeClock, checks for a null allocation, checks the HRESULT that the constructor stored, moves the clock into clockOwner and publishes the raw pointer through sampleClock. Each of the two failure branches sets `*object` to nullptr before returning its own code. Nothing is wrong with the results, but the step that matters to the streaming thread, publishing a complete clock, sits beneath two nearly identical exits. Any further failure case would have to repeat the clearing too.

I want to separate making the clock from installing it. A file-local function, MakeSampleClock, takes the owner unknown and a reference to the unique_ptr to fill, and it decides between E_OUTOFMEMORY and E_NOINTERFACE. The method keeps what belongs to the pin: the lock, the test of clockOwner, one failure exit that clears `*object`, and the store into sampleClock. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the pin except the owner unknown. Clearing `*object` once at the top of the block would remove the repetition, but it would leave creation and publication tangled together.

The two failure codes need care, because the constructor's HRESULT must not simply be passed through. SampleTimeClock may store E_OUTOFMEMORY or E_FAIL when its base cannot be set up, and today either one reaches the caller as E_NOINTERFACE. If the constructor stores E_FAIL, the present lines set `*object` to nullptr and return E_NOINTERFACE. With the new lines, MakeSampleClock returns E_NOINTERFACE, and the method clears the pointer and returns that code. If the allocation itself yields null, both forms clear the pointer and return E_OUTOFMEMORY.

The other point is what a failure leaves behind. MakeSampleClock builds into a local unique_ptr and moves it into its argument only after both checks pass, so a clock that failed to construct is destroyed there and clockOwner stays empty. The store into sampleClock is not reached, so the streaming thread cannot pick up a half-built clock, and a later request tries again. The failed clock is now destroyed just before `*object` is cleared instead of just after. Both still happen under m_pLock and before the method returns, so the caller gets the same result. On success, the order is unchanged: clockOwner is filled first, then the pointer is published, and then the clock answers the query itself.

No interface changes, so the pin's users have nothing to adapt. A test should pin down that two successive IReferenceClock requests return the same clock, and that its IUnknown is still the filter object's, since the owner still comes from `m_pFilter->GetOwner()`. The failure paths are harder to reach, because they need an allocation or the base clock's setup to fail. Where a test can force that, it should check the code, the null pointer and a successful retry.

@@ -19,6 +19,22 @@
     return type.pbFormat != nullptr && type.cbFormat != 0;
 }
 
+// Makes the sample-time clock; its IUnknown methods are those of owner, the filter object's, as the filter's
+// are. E_OUTOFMEMORY when it cannot be allocated, E_NOINTERFACE when its construction fails (whatever failure
+// that stored); made is set only on success.
+HRESULT MakeSampleClock(LPUNKNOWN owner, std::unique_ptr<SampleTimeClock>& made) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<SampleTimeClock> clock(new (std::nothrow) SampleTimeClock(nullptr, owner, &hr));
+    if (!clock) {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        return E_NOINTERFACE;
+    }
+    made = std::move(clock);
+    return S_OK;
+}
+
 } // namespace
 
 AudioInputPin::AudioInputPin(WriterFilterObject* filterObject, WriterFilter* filter, CCritSec* filterLock,
@@ -37,19 +53,11 @@
     }
     CAutoLock lock(m_pLock);
     if (!clockOwner) {
-        HRESULT hr = S_OK;
-        // The clock's IUnknown methods are the filter object's, as the filter's are.
-        std::unique_ptr<SampleTimeClock> clock(new (std::nothrow)
-                                                   SampleTimeClock(nullptr, m_pFilter->GetOwner(), &hr));
-        if (!clock) {
-            *object = nullptr;
-            return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = MakeSampleClock(m_pFilter->GetOwner(), clockOwner);
         if (FAILED(hr)) {
             *object = nullptr;
-            return E_NOINTERFACE;
+            return hr;
         }
-        clockOwner = std::move(clock);
         sampleClock.store(clockOwner.get());
     }
     return clockOwner->NonDelegatingQueryInterface(riid, object);
